In the bound one-line settings field, ⌘⌫ deletes from the cursor to the start of the line, but ⌘⌦ has no matching meaning of its own. Make ⌘⌦ delete from the cursor to the end of the whole text, or delete just the selection where there is one, and let undo bring the text back. Read-only fields must stay unchanged, and a key scheme that deletes a word with ⌘⌦ must keep doing so.

keyPressEvent gives ⌘⌫ a meaning of its own: its comment says the key deletes to the start of the line, where the line edit would delete a word. ⌘⌦ has no such treatment, so it falls through to the handling meant for ordinary keys. Under the macOS key scheme the toolkit's line edit probably has no binding for it and ignores it. With "abcdef" and the cursor at 2, I therefore expect the key to leave "abcdef" as it is today. Clearing the tail of a long rule name or note then takes a separate selection first.

The deletion has to work on whole_, because the field can lay out only a piece of a long text. If I selected to the end in the line edit and deleted there, I would have to depend on the code that widens a piece's selection to the whole text. caret() already answers in places of the whole text, and replaceWhole records the removal in the history, writes the text and shows the cursor afterwards. Calling these two directly from keyPressEvent is the shorter route, and it treats short and long texts alike. The class declaration also stays as it is, since the branch is small enough to live in keyPressEvent, with only the recognition of the key in a file-local function.

Recognising the key needs some care. Other key schemes bind Control with Delete to QKeySequence::DeleteEndOfWord, and Qt::ControlModifier is the same modifier that stands for ⌘ on macOS. If I took the combination unconditionally, word deletion would break under those schemes. So deletesToLineEnd declines when the event matches DeleteEndOfWord, and the key goes on to the handling it gets today. The modifier comparison is exact, as it is for ⌘⌫, so adding Shift or Option does not trigger the new deletion.

There are three cases once the key is recognised. With a selection, only the selection goes: in "abcdef" with [1, 3) selected, the result is "adef". With a bare cursor at 2, caret_ becomes {6, 2, 6} and replaceWhole(2, 6, {}) leaves "ab". Setting caret_ first matters because replaceWhole records it as the caret before the removal, so an undo should select "cdef" again instead of only restoring it. With the cursor already at the end, nothing is replaced and no empty step enters the history. A read-only field skips all of this, but the event is still accepted, so the key does not travel on to a parent widget.

A test should pin down the short cases above, including the undo. It should also take a text longer than the piece: with 5,000 units and the cursor at 1,200, exactly the first 1,200 units should remain in both the model and the field. It also needs a read-only field and a cursor at the end, where the text must not change. The key scheme in force during such a test has to be checked first, because under a scheme that binds the key to DeleteEndOfWord the expected result is a word deletion.

@@ -59,6 +59,13 @@
         ++suffix;
     return {prefix, old.size() - prefix - suffix, now.sliced(prefix, now.size() - prefix - suffix).toString(),
             Removal::selection};
+}
+
+// Whether `event` is ⌘⌦, which deletes to the end of the line. A key scheme that deletes a word with
+// it keeps that meaning: the key is then none of these.
+bool deletesToLineEnd(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier &&
+           !event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Runs for as long as it lives within the handling of the user's input.
@@ -312,6 +319,23 @@
             event->accept();
             return;
         }
+    // ⌘⌦ deletes to the end of the whole text, whatever piece of it is in view; a selection is
+    // deleted alone.
+    if (deletesToLineEnd(*event)) {
+        const LineEditHistory::Caret now = caret();
+        const qsizetype end = whole_.size();
+        if (!isReadOnly()) {
+            if (now.selectionStart < now.selectionEnd) {
+                replaceWhole(now.selectionStart, now.selectionEnd, {});
+            } else if (now.cursor < end) {
+                // Selected and taken away, as the line edit takes a word: an undo selects it again.
+                caret_ = {end, now.cursor, end};
+                replaceWhole(now.cursor, end, {});
+            }
+        }
+        event->accept();
+        return;
+    }
     // ⌘⌫ deletes to the start of the line, as the platform's own fields do, where the line edit
     // would delete a word.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier) {
